In kBuiltinPackageSources, only the comma after an END line separates one built-in package specification from the next. If that comma is forgotten, the compiler joins the two texts without complaint, kBuiltinPackageCount drops by one and the second package is no longer an element of its own. A stray comma inside a specification splits it just as quietly. The build should fail with a clear message unless each element holds exactly one complete specification, from its PACKAGE line to the END line with the same name. The texts, their order and the count must stay as they are.

The array relies on adjacent string literals joining into one string, so a specification is a run of literals and the comma after its END line is the only thing that closes the element. The comment above the array already says what happens when that comma is missing: two specifications merge and the count falls by one. Nothing enforces this. Both the correct and the broken list are valid C++, and kBuiltinPackageCount is worked out from sizeof, so it follows the mistake instead of exposing it.

With eleven packages and 8-byte pointers the count is 88 / 8 = 11. If the comma between two packages is dropped, the array holds ten pointers and the count becomes 80 / 8 = 10, with no diagnostic. The header says these texts let parameter hints and describes find the packages under SYS, so the second of the two packages would probably be missing there. The opposite slip, a comma after a line in the middle of a specification, gives twelve elements, and two of them are fragments.

One cheap answer is to assert that the count equals 11. I don't want that, because the comment on kBuiltinPackageCount promises that a new package is counted without a change to that line, and a fixed number would have to be kept in step by hand. It would also accept one missing comma and one stray comma together. The shape of each text is a better thing to check, since each one names its package on its first line and again on its last.

So I check each element at compile time with std::string_view. The text must start with "PACKAGE ", the name runs up to " AS" and a newline, and after the first line that starts with "END " there must be only that same name, a semicolon and a newline. Using the first END line matters: it means that no second specification can follow, even one with the same name. The last element passes, because what follows its "END " is "STANDARD;" and a newline, which is 10 characters, namely 8 for the name and 2 for the ending. A merged element fails, because a whole second package still follows the first closing name. A fragment from a stray comma fails as well: the first part has no END line and the second part does not start with "PACKAGE ".

A static_assert can read the pointers in the array only if the array is constexpr; being const is not enough for pointer elements. I therefore define it as constexpr const char* const. The element type is unchanged, and the extern declaration in the header still gives the array external linkage, so other files that use kBuiltinPackageSources need no change. The language level is already sufficient, since the nested namespace syntax needs C++17, and that is also the version that brings std::string_view.

The alternative is a check at run time, in a test or when the dictionary loads the texts. That would report the mistake later and need code elsewhere, while everything required is constant data here. A failed static_assert stops the build of this very file, and its message can point at the commas after the END lines, which is where the mistake will usually be.

The check has limits that its comment should state. It looks at the first line and the END line and does not parse the declarations between them, so a misspelled type or a lost newline between two procedures still gets through. It also does not compare the formals and defaults with builtins.cpp, which remains a manual duty as the existing comment says. The comment above the array needs an update too, because a missing comma no longer goes unnoticed, and it should say why the array is constexpr.

The static_assert acts as its own test for the present list, as the file compiles only when all elements pass. To confirm the failing side, it is enough to remove a comma after an END line locally, then to put one in the middle of a specification, and see the build stop both times. A misspelled name in an END line should stop it as well. An existing test that walks the array should see the same texts in the same order, and the same count.

@@ -1,16 +1,20 @@
 // Source texts of the built-in package specifications stored under SYS.
 #include "plsql/builtin_packages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ocilite::plsql {
 
 // Holds the specification text of each built-in package as one array element, written as PL/SQL
 // source without a CREATE in front. Adjacent literals join into one string, so only the comma
 // after an END line separates two packages; without it two specifications would merge into one
-// element and the count would fall by one. Each source line carries its own newline, which keeps
-// the text in lines when it is shown. These texts only declare: the calls run in builtins.cpp,
-// which has its own lists of formal names and defaults, so a formal renamed or a default changed
-// here must be changed there too.
-const char* const kBuiltinPackageSources[] = {
+// element and the count would fall by one. The static_assert at the end of this file turns that
+// slip into a build error; the array is constexpr so that the check can read the texts. Each source
+// line carries its own newline, which keeps the text in lines when it is shown. These texts only
+// declare: the calls run in builtins.cpp, which has its own lists of formal names and defaults, so
+// a formal renamed or a default changed here must be changed there too.
+constexpr const char* const kBuiltinPackageSources[] = {
     "PACKAGE DBMS_OUTPUT AS\n"
     "  TYPE chararr IS TABLE OF VARCHAR2(32767) INDEX BY BINARY_INTEGER;\n"
     "  PROCEDURE enable(buffer_size IN INTEGER DEFAULT 20000);\n"
@@ -140,6 +144,35 @@
     "END STANDARD;\n",
 };
 
+namespace {
+
+// Tells whether the text is exactly one package: a first line "PACKAGE name AS", and a first END
+// line that repeats the name and ends the text. The declarations in between are not parsed.
+constexpr bool isSinglePackage(std::string_view source) {
+    constexpr std::string_view kOpen = "PACKAGE ";
+    constexpr std::string_view kEnd = "\nEND ";
+
+    if (source.substr(0, kOpen.size()) != kOpen) return false;
+    source.remove_prefix(kOpen.size());
+    const std::size_t nameLength = source.find(" AS\n");
+    if (nameLength == std::string_view::npos) return false;
+    const std::string_view name = source.substr(0, nameLength);
+
+    const std::size_t endLine = source.find(kEnd);
+    if (endLine == std::string_view::npos) return false;
+    source.remove_prefix(endLine + kEnd.size());
+    return source.substr(0, name.size()) == name && source.substr(name.size()) == ";\n";
+}
+
+constexpr bool allSinglePackages() {
+    for (const char* source : kBuiltinPackageSources) {
+        if (!isSinglePackage(source)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The count is worked out here because the header declares the array without a bound, and sizeof
 // needs the complete type that only the definition above gives. It divides the size of the whole
 // array by that of one pointer: eleven packages with 8-byte pointers give 88 / 8 = 11. A package
@@ -148,4 +181,9 @@
 // from another static initializer sees the right bound.
 const int kBuiltinPackageCount = static_cast<int>(sizeof kBuiltinPackageSources / sizeof kBuiltinPackageSources[0]);
 
+// The count follows a missing or stray comma without complaint, so the texts themselves are checked.
+static_assert(allSinglePackages(),
+              "each element of kBuiltinPackageSources must be one whole package specification; "
+              "check the commas after the END lines");
+
 } // namespace ocilite::plsql
